The PlayerStorage tests cover a load that finds no record, a readable record or an unreadable text. They do not cover a store whose saved data cannot be read at all, as after a disk error. Mistaking that for a first start would cost a player everything saved, so the tests should pin the documented behaviour: the load reports failure, no record stays in memory, an error is logged, and neither the load nor a following save changes the saved data. Loads that do give a player, including from a damaged or unreadable record, should be checked to report success.

The comment at the top of this test file names three outcomes of a load. With no stored record a new player is made and the store is wiped, a readable record is laid over the defaults, and an unreadable text goes under a backup key before a new player starts. All three assume that the store answered the question of what is stored. A store can also fail to answer, and the comment has no place for that case.

The program does have a place for it. `PrefsStore::Read` tells a failed read apart from a missing key, and `LoadPlayer` promises that a failed read is no first start: no record is kept in memory, the store is left untouched, the error is logged and the result is false. The shorthand readers such as `HasKey` and `TryGetString` report a failure as missing, so a harmless-looking simplification inside `LoadPlayer` could break that promise.

The damage would be severe, because the missing-key route is the one that wipes. Take saved data with a good record under `_playerSave_template` and `"other"` set to `"1"`. If a failed read were taken for a missing key, the load would make a new player with a pending wipe, and the next successful save would leave one key holding a level 1 record. The player's progress would be gone although the disk error may have been temporary.

There is a second, smaller gap in the same area. `LoadPlayer` returns a `bool`, and the first-start, round-trip, wrong-type and unreadable-text tests all call it as a bare statement. A load that made a proper player but returned false would pass those four calls. That matters more once false has a meaning of its own, since a caller may act on it.

`MemoryPrefsStore` already offers what I need. Its `failReads` flag makes every read that reaches the saved data fail, while `savedData()`, `saveCount()` and `hasPendingChanges()` still show what happened to the store. I therefore need no fake store of my own, and the new tests can use the same `StorageOver` helper and the same fixed clock as the others.

I make the main test parameterized over what the saved data really holds: a readable record, an unreadable text, or only another key. The load cannot know which of these lies behind the error, so the outcome has to be identical. A single test with a good record would miss a version that treats a failure properly when a key exists but still wipes when it does not. Naming the cases through a small struct follows the pattern that `WrongTypeCase` sets, so a failure names its situation.

For each case the test checks that the result is false, that `ConcretePlayerData` is null, that `ClearedGameDataAction` was not raised and that the error log is not empty. Then it looks at the store: `saveCount()` must be 0 and `hasPendingChanges()` must be false. The pending check is important, because a queued `DeleteAll` does not show in `savedData()` and would only do harm at the next save.

After that the test calls `SavePlayer`, because the real loss would happen at a save point and not in the load itself. With no record the call must return false, and the saved data must equal the map that the store was built from. I compare the whole map instead of one key, so a stray backup entry or a lost `"other"` is caught as well.

Take the unreadable case as an example, with `"{"` under the record key and `"other"` set to `"1"`. When that store can be read, the unreadable-text test expects a new player and `cleared` equal to 1. With `failReads` set, the new test expects no player, `cleared` equal to 0 and the same two entries in the saved data. In particular no backup key may appear, because the load never saw the text that it would be backing up.

Two further situations deserve tests of their own. The first is the next run: after a failed load and an attempted save, a restart over the same saved data should find the record as it was. `LoadAndSaveAgain` imitates exactly that, since it builds a second store from `savedData()`, and that store has `failReads` at its default of false. The text it returns must be `kFreshRecordText`, byte for byte.

The second is a load that fails while a record is already in memory. I load the stored record, set `RateTries` to 2, switch `failReads` on and load again. The promise that no record is kept has to cover the older one too, otherwise a failed load would be followed by a save of a record that the load did not confirm. So the test expects a null `ConcretePlayerData`, a refused save and the stored text unchanged, with its rate tries still 0.

For the loads that succeed I only wrap the existing calls in `EXPECT_TRUE`. The wrong-type case deserves it most: `{"isMusicOn":0,"isSoundOn":false}` gives a warning but still a player, so the answer must be true. The same holds for an unreadable text such as `"{"`, where the error concerns the old text and the game goes on with a new player. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the checks after each call still run and say more about what went wrong.

I keep the log check loose on purpose. The documented behaviour says that the error is logged, but it gives no wording and no number of lines, so I ask for at least one error line. Fixing the text would tie the test to something that nobody has promised. `LoadPlayer` also asks the application to quit in this situation. I leave that out of the checks, because it belongs to the application layer; the request is probably harmless in a test process, but that still has to be checked when the suite runs.

Finally, the opening comment has to name the fourth outcome, since a reader relies on it for the list of what a load can do. I add that a store that can't be read gives false, no record and an untouched store, and I keep the sentences on `SavePlayer` and on imitating a later run. The production code stays as it is, because these tests describe behaviour that it already documents.

@@ -2,9 +2,10 @@
  * Drives PlayerStorage over an in-memory preferences store and checks the loaded record, the log
  * and the saved data. With no stored record, a load makes a new player and wipes the store; a
  * readable record is laid over the defaults member by member; an unreadable text is kept under a
- * backup key before a new player starts. SavePlayer needs a record in place, normally from
- * LoadPlayer. A later run is imitated by building a second store from savedData(), so changes
- * still pending don't carry over.
+ * backup key before a new player starts. A store that can't be read is none of these: the load
+ * returns false, keeps no record and leaves the store as it is. SavePlayer needs a record in
+ * place, normally from LoadPlayer. A later run is imitated by building a second store from
+ * savedData(), so changes still pending don't carry over.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,7 @@
     // listener would miss it.
     PlayerStorage::ClearedGameDataAction.Subscribe(this, [&] { ++cleared; });
     EXPECT_EQ(storage->ConcretePlayerData, nullptr);
-    storage->LoadPlayer();
+    EXPECT_TRUE(storage->LoadPlayer()) << "a first start is a successful load";
 
     ASSERT_NE(storage->ConcretePlayerData, nullptr);
     const PlayerData& record = *storage->ConcretePlayerData;
@@ -251,7 +252,7 @@
     // Building the busy record adds tasks through the world's own methods, so the counter is
     // subscribed only after that. What it counts can then come only from the load.
     PlayerWorld::AddedPlayerTaskAction.Subscribe(this, [&] { ++taskRaises; });
-    again->LoadPlayer();
+    EXPECT_TRUE(again->LoadPlayer());
     EXPECT_EQ(taskRaises, 0) << "reading a record raises no channel";
     ASSERT_NE(again->ConcretePlayerData, nullptr);
     EXPECT_EQ(*again->ConcretePlayerData, *storage->ConcretePlayerData);
@@ -367,7 +368,7 @@
     const WrongTypeCase& c = GetParam();
     MemoryPrefsStore store(MemoryPrefsStore::Data{{kKey, c.text}, {"other", "1"}});
     auto storage = StorageOver(store);
-    storage->LoadPlayer();
+    EXPECT_TRUE(storage->LoadPlayer()) << "a wrong member doesn't fail the load";
     ASSERT_NE(storage->ConcretePlayerData, nullptr);
     // An ASSERT inside a check leaves only that lambda, so the log and store checks below still
     // run and report.
@@ -472,7 +473,8 @@
     int cleared = 0;
     PlayerStorage::ClearedGameDataAction.Subscribe(this, [&] { ++cleared; });
 
-    storage->LoadPlayer();
+    // The store itself could be read, so the load succeeds: the game has a player to go on with.
+    EXPECT_TRUE(storage->LoadPlayer());
 
     ASSERT_NE(storage->ConcretePlayerData, nullptr);
     EXPECT_EQ(storage->ConcretePlayerData->PlayerWorld.AvialableTasks.size(), 1u);
@@ -520,5 +522,77 @@
     EXPECT_EQ(store.savedData().at(base + ".2"), "broken two");
 }
 
+// ---------------------------------------------------------------- failed reads
+
+// What the saved data really holds while it can't be read. The load has no way to tell these
+// apart, so all of them have to end the same way.
+struct FailedReadCase {
+    // Becomes part of the test name, with the same limits as in WrongTypeCase.
+    const char* name;
+    MemoryPrefsStore::Data saved;
+};
+
+class FailedRead : public PlayerStorageTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(FailedRead, KeepsNoRecordAndLeavesTheSavedDataAlone) {
+    const MemoryPrefsStore::Data& saved = GetParam().saved;
+    MemoryPrefsStore store(saved);
+    store.failReads = true;
+    auto storage = StorageOver(store);
+    int cleared = 0;
+    PlayerStorage::ClearedGameDataAction.Subscribe(this, [&] { ++cleared; });
+
+    EXPECT_FALSE(storage->LoadPlayer());
+
+    EXPECT_EQ(storage->ConcretePlayerData, nullptr);
+    EXPECT_EQ(cleared, 0) << "no new player was started";
+    EXPECT_FALSE(Logged(LogLevel::Error).empty());
+    // A wipe that only waits for the next save doesn't show in savedData(), so the pending changes
+    // are checked as well.
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_FALSE(store.hasPendingChanges());
+
+    // The save points still come after a failed load. Without a record they must not write, or a
+    // passing disk error would cost the player the stored record.
+    EXPECT_FALSE(storage->SavePlayer());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.savedData(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerStorage, FailedRead,
+    ::testing::Values(
+        FailedReadCase{"ReadableRecord", MemoryPrefsStore::Data{{kKey, kFreshRecordText}, {"other", "1"}}},
+        // The load never saw this text, so it can't put it under a backup key either.
+        FailedReadCase{"UnreadableText", MemoryPrefsStore::Data{{kKey, "{"}, {"other", "1"}}},
+        // Even here the load can't know that nothing is stored, so it is no first start.
+        FailedReadCase{"NoRecord", MemoryPrefsStore::Data{{"other", "1"}}}),
+    [](const ::testing::TestParamInfo<FailedReadCase>& p) { return p.param.name; });
+
+TEST_F(PlayerStorageTest, ALaterRunFindsTheRecordThatCouldNotBeRead) {
+    MemoryPrefsStore store(MemoryPrefsStore::Data{{kKey, kFreshRecordText}});
+    store.failReads = true;
+    auto storage = StorageOver(store);
+    EXPECT_FALSE(storage->LoadPlayer());
+    EXPECT_FALSE(storage->SavePlayer());
+    // The second store starts with working reads, as after a disk error that went away.
+    EXPECT_EQ(LoadAndSaveAgain(store), kFreshRecordText);
+}
+
+TEST_F(PlayerStorageTest, AFailedReadAlsoDropsTheRecordLoadedBefore) {
+    MemoryPrefsStore store(MemoryPrefsStore::Data{{kKey, kFreshRecordText}});
+    auto storage = StorageOver(store);
+    ASSERT_TRUE(storage->LoadPlayer());
+    ASSERT_NE(storage->ConcretePlayerData, nullptr);
+    // Makes the record in memory differ from the stored one, so that a save of it would show.
+    storage->ConcretePlayerData->RateTries = 2;
+
+    store.failReads = true;
+    EXPECT_FALSE(storage->LoadPlayer());
+    EXPECT_EQ(storage->ConcretePlayerData, nullptr);
+    EXPECT_FALSE(storage->SavePlayer());
+    EXPECT_EQ(store.savedData().at(kKey), kFreshRecordText);
+}
+
 }  // namespace
 }  // namespace hunt
